When the player opens the civilization picker for a war or peace treaty, the list gives no hint of which civilizations that side's offer already names for the same treaty. Picking one of them again closes the dialog as if something had been agreed. Please make such civilizations recognisable in the list: shown in grey and placed after the ones still open to choose, with the order otherwise as it is today. Choosing one of them should leave the offer alone and keep the dialog open, so the player can pick another civilization or cancel.

The dialog collects the civilizations a treaty may name, lists them, and hands the chosen one to Choose. Open stores the result of ListTreatyTargets in races_ and adds one row per civilization, with the civilization's index as the row key. Every row is added in the same way, and the list has one pair of text colours, 0xA58A33 and 0x20FFFF. Nothing in that path looks at what the offer already contains.

This matters because a treaty can be put into one offer several times with different targets. A player who wants two civilizations attacked opens the picker twice. On the second opening the first target sits in the list as before, in the same place and colour, and the player has to remember it or read it back from the offer text.

Choosing that first target again is also misleading. Choose only tests whether the civilization is in races_, then calls AddTargetedTreaty, ignores its result, and hides the dialog. As the offer already holds that treaty and target, a second entry is probably not made, yet the window closes exactly as it does after a successful choice. The player then has to open the picker once more.

The information needed is already in the trade table. The treaty item of an offer is defined as the code shifted left by 16 bits, combined with the civilization it names, and FindOfferEntry looks an entry up by side, kind and item. For an attack treaty, code 56, on civilization 2, the item is 3670018. A small helper, IsNamedInOffer, builds that number and asks for the entry, and both the list and Choose use it, so the two cannot disagree about what counts as named.

The lookup uses the side and the code as well as the target. If the partner's offer already names civilization 2 for an attack, the player may still sensibly offer to attack civilization 2 as well, so an entry on the other side must not grey the row. The same holds for the treaty code: a peace with civilization 2 has the item 3801090, which is a different agreement from the attack.

One alternative is to drop the named civilizations from races_. That hides the reason they are gone, and it changes what QueryRaces returns, which should go on meaning the civilizations the treaty may name. Keeping races_ as it is and changing only the rows leaves that accessor alone. It also leaves the names visible, which tells the player what the offer already covers.

Another alternative is to let a second choice take the target back out of the offer. RemoveOfferEntry exists, but it returns the item to its category list, and the chosen treaty row stays in that list anyway. I would have to check whether this produces a duplicate treaty row. Removal also belongs to the trade screen, which already has buttons for it, so the picker should only refuse the repeat.

For the rows I build a short vector of TargetRow, each with the index, the name and the named flag. Then std::stable_partition moves the named ones to the end. The stable version matters, because the rows within each group must keep the order of ListTreatyTargets. When the offer names none of the candidates, the partition moves nothing, so the player sees the same rows in the same order as now.

The grey is set per row with SetItemColours after the row is added, since that function finds the row by its key. I give the same grey for the normal and the selected text colour, so that a named row does not switch to the bright selected colour when it is clicked. The value has equal bytes for its three components, so the byte order of the colour word does not matter. The two existing colour values move into named constants beside it and stay the same.

Take races_ holding 2, 4 and 7 for an attack, with civilization 2 already in the offer. Today the list reads 2, 4, 7 in one colour, and Choose(2) passes the test on races_, calls AddTargetedTreaty and hides the window. With the change the list reads 4, 7, 2 with the row of 2 in grey, and Choose(2) returns before it touches the offer, so the dialog stays open. Choose(4) still adds the item 3670020 and closes.

Choose asks the table again and does not rely on the flag from the time of opening. The offer is the authority, and a stored flag would have to be kept in step with it and would need a new member in the class. If the entry has been removed from the offer by the time of the choice, the civilization is simply accepted again. The next Open also reads the offer afresh, so a removed target gets its normal colour and place back.

Two edge cases deserve a thought. If the offer names every candidate, the dialog still opens with all rows in grey, and the player leaves with Cancel; this is clearer than a treaty row that appears to do nothing. Without a galaxy there are no names to show, so the list is cleared and stays empty, as it does now.

The names are held as pointers into the civilizations while the rows are built and added. They are used only within Open, and the vector is gone when the list has been filled. HandleMessage takes the galaxy lock for messages to this dialog, and the trade screen that opens it probably works under the same lock, as the present fill loop already assumes by reading QueryName directly.

A test should open the picker for one side and code, choose a target, open it again, and check that the row of that target is last and carries the grey colour while the others keep their order. It should then choose the same target again and check that the dialog is still shown and the offer is unchanged, and after that choose another one and check that the dialog hides. A further case should name the target on the other side only and expect a normal row. QueryRaces should return the same civilizations on both openings.

@@ -1,15 +1,17 @@
 /*
  * Lets the player pick the civilization that a treaty in a trade offer is aimed at. Open takes the
  * candidates from the trade table, keeps them with the side and treaty code, and fills the list
- * with their names. A chosen row comes back through HandleMessage to Choose, which puts the treaty
- * into the offer and has the trade screen redraw. The dialog starts hidden and is only hidden
- * again after use, so each Open must set all of its state anew.
+ * with their names, those the offer already names for that treaty last and in grey. A chosen row
+ * comes back through HandleMessage to Choose, which puts the treaty into the offer and has the
+ * trade screen redraw; a civilization already named is not taken a second time. The dialog starts
+ * hidden and is only hidden again after use, so each Open must set all of its state anew.
  */
 #include "game/screens/trade/trade_races_dialog.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/text_formatter.h"
 #include "engine/render/ft_data_manager.h"
@@ -27,6 +29,19 @@
 TradeRacesDialog* g_dialog = nullptr;
 
 using R = TradeRacesDialog;
+
+// The text colours of the list, and the grey of a civilization the offer already names.
+constexpr uint32_t kRowColour = 0xA58A33;
+constexpr uint32_t kSelectedRowColour = 0x20FFFF;
+constexpr uint32_t kNamedRowColour = 0x6E6E6E;
+
+// A civilization as the list shows it. The name belongs to the civilization, so a row is only
+// good while the list is being filled.
+struct TargetRow {
+    int32_t civilization;
+    const char* name;
+    bool named;
+};
 
 // One static table serves every instance, so the header row can't name a text buffer. The
 // constructor binds it to the instance's own header_ once the controls exist.
@@ -40,6 +55,39 @@
         FieldRow(kFieldEnd, "", 0),
     };
     return table;
+}
+
+// Whether the side's offer holds the treaty of this code with this very target. The same target in
+// the other side's offer, or under the other treaty code, is a different agreement.
+bool IsNamedInOffer(TradeTable& table, int32_t side, int32_t code, int32_t civilization) {
+    return table.FindOfferEntry(side, kTradeTreaty, (code << 16) | civilization) != nullptr;
+}
+
+// The rows for `races`: first those that can still be chosen, then those already named, each group
+// in the order of `races`. Without a galaxy there are no names and so no rows.
+std::vector<TargetRow> ListTargetRows(TradeTable& table, const classGalaxy* galaxy, int32_t side, int32_t code,
+                                      const std::vector<int32_t>& races) {
+    std::vector<TargetRow> rows;
+    if (!galaxy)
+        return rows;
+    for (int32_t i : races)
+        if (const classCivilization* c = galaxy->FindCivilization(i))
+            rows.push_back({i, c->QueryName(), IsNamedInOffer(table, side, code, i)});
+    std::stable_partition(rows.begin(), rows.end(), [](const TargetRow& row) { return !row.named; });
+    return rows;
+}
+
+// Rows of the previous opening are dropped first. Each new row carries the civilization's index as
+// its key, which is the value that arrives with kEventRowChosen.
+void FillTargetList(MWinListBox& list, const std::vector<TargetRow>& rows) {
+    list.Clear();
+    for (const TargetRow& row : rows) {
+        const uint32_t key = uint32_t(row.civilization);
+        list.AddItem(row.name, key, MWinListBox::kAtTail, 0);
+        // Grey when selected too: a click on the row must not look like a choice.
+        if (row.named)
+            list.SetItemColours(key, kNamedRowColour, kNamedRowColour);
+    }
 }
 
 } // namespace
@@ -67,7 +115,7 @@
     SetButtonCaption(kCancel, "TradeScreen", "Cancel", "ArialLtBlue14");
     SetControlFont(kHeader, "VerdanaLtBlue11");
     if (auto* list = static_cast<MWinListBox*>(QueryControl(kRaces))) {
-        list->SetTextColours(0xA58A33, 0x20FFFF);
+        list->SetTextColours(kRowColour, kSelectedRowColour);
         list->SetClickChooses(1);
     }
     MWin::Hide(0);
@@ -95,18 +143,11 @@
     const std::string treaty = TradeTable::TreatyText(code);
     const char* key = side == TradeTable::kPartnerSide ? "RequestTreaty" : "OfferTreaty";
     CopyText(header_, kHeaderSize, FormatText(String("TradeScreen", key), {treaty}).c_str());
-    // Kept as well as shown: Choose accepts only a civilization found in this list.
+    // Kept as well as shown: Choose accepts only a civilization found in this list. Those the offer
+    // already names stay in it; only their rows differ.
     races_ = table.ListTreatyTargets(side, code);
-    classGalaxy* galaxy = QueryGalaxy();
-    if (auto* list = static_cast<MWinListBox*>(QueryControl(kRaces))) {
-        // Rows of the previous opening are dropped first. Each new row carries the civilization's
-        // index as its key, which is the value that arrives with kEventRowChosen. Without a galaxy
-        // the list stays empty.
-        list->Clear();
-        for (int32_t i : races_)
-            if (const classCivilization* c = galaxy ? galaxy->FindCivilization(i) : nullptr)
-                list->AddItem(c->QueryName(), uint32_t(i), MWinListBox::kAtTail, 0);
-    }
+    if (auto* list = static_cast<MWinListBox*>(QueryControl(kRaces)))
+        FillTargetList(*list, ListTargetRows(table, QueryGalaxy(), side, code, races_));
     UpdateFields();
     // Over the trade screen, which was made before it (as the amount pop-up).
     if (QueryParent())
@@ -114,12 +155,17 @@
     MWin::Show();
 }
 
-// A civilization that was not offered is ignored and the dialog stays open. With races_ holding 2
-// and 4, a call with 3 changes nothing, while 4 adds the treaty and closes.
+// A civilization that was not offered, or that the offer already names for this treaty, is ignored
+// and the dialog stays open. With races_ holding 2 and 4, and 2 already named, calls with 3 and
+// with 2 change nothing, while 4 adds the treaty and closes.
 void TradeRacesDialog::Choose(int32_t civilization) {
     if (std::find(races_.begin(), races_.end(), civilization) == races_.end())
         return;
-    QueryTradeTable().AddTargetedTreaty(side_, code_, civilization);
+    // Asked of the offer as it is now, not as it was when the rows were coloured.
+    TradeTable& table = QueryTradeTable();
+    if (IsNamedInOffer(table, side_, code_, civilization))
+        return;
+    table.AddTargetedTreaty(side_, code_, civilization);
     MWin::Hide(1);
     if (TradeScreen* screen = QueryTradeScreen()) {
         // The offer has just changed, so both the player's line and the lists on the trade screen
